Some of the grid tests accept a grid that points at the wrong row. The check that choosing a line moves the dataset only chooses the first line, so a plain rewind would satisfy it. The insert check only appends, where the new row belongs last anyway, and cancelling is not tried. The delete check looks at the remaining text but not at which line and row are current, and only the first row is deleted. Please sharpen these cases so that a disagreement between the current line and the current row makes them fail, keeping the existing checks.

These tests exist to show that the grid and the dataset keep pointing at the same row. Several of them check a position that a faulty grid would also reach. The cause is the choice of inputs: the first line, the end of the dataset and a single remaining row are places where right and wrong behaviour look alike. The grid itself needs no change, so I only give the cases inputs that separate the two, and I look at both sides after each step.

The clearest example is the case that moves between lines. After MoveNext the current line is 1, then setCurrentCell(0, 1) is called and Topic must read "Factory". Suppose the grid answered any choice of a line by returning the dataset to its first row. Topic would still be "Factory" and the case would pass. With a further setCurrentCell(1, 0), the same faulty grid leaves Topic at "Factory" where "Adapter" is expected, so the case fails. I also check currentRow after each choice, because a grid could move the dataset correctly and then jump to another line while it catches up with the change.

The append case says that moving away posts the new row, "which then has its number". It checks the "3" afterwards, but not that the number is missing beforehand. I therefore expect the first cell of line 2 to be empty and Rows() to hold two rows while the insert is pending. Together with the existing count of 3 after the move, this shows that it is the move that stores the row. I use isEmpty() for the cell because the question is simply whether any text is there.

The same case ends without checking where the move went. Choosing line 0 during an insert does two things: it posts the row, then it goes to the chosen one. The post makes the grid refresh in the middle of that move, which is a likely moment for the selection to slip back to line 2. A dataset left on the new row would satisfy the present checks, since three lines, the "3" and a count of 3 are all correct in that situation. Expecting currentRow to be 0 and Topic to be "Factory" rules this out.

Appending cannot show that a pending row is drawn last regardless of its position, because an appended row belongs last anyway. The grid promises an extra last line for any row being inserted, so I add a case that calls BeginInsert while the dataset stands on the first row. A grid that drew the pending row at its dataset position would have "Lonely" on line 0 and fail. The promised behaviour keeps "Factory" and "Adapter" on lines 0 and 1, with "Lonely" on line 2 as the current line.

That case then cancels instead of posting, since the extra line must also disappear when nothing is stored. After CancelRecord I expect two lines with their previous texts. For the current row I compare the Topic text of the current line with the dataset's Topic, and do not name a row. The dataset probably returns to "Factory", but which row it picks after a cancel is its own decision. What the grid owes is agreement with that decision.

The delete case removes the first row and reads "Adapter" from the line that is left. I add the current line and the current Topic, since a grid could draw the remaining row with no current line at all. Deleting the first row also never makes the current line number change, so I add a case that moves to the second row and deletes that one. No next row exists there, so the current line has to go from 1 to 0 and Topic has to read "Factory".

I considered a fixture helper that checks line and row together, but a failure inside it would be reported at the helper's line and not at the step that went wrong. Plain expectations in each case, in the form already used here, keep the failing step obvious. The existing expectations all stay, and the new ones rest on the promises that the current line follows the current row and the other way round, and that a row being inserted shows as an extra last line until it is posted.

@@ -74,6 +74,12 @@
   EXPECT_EQ(grid_.currentRow(), 1);
   grid_.setCurrentCell(0, 1);
   EXPECT_EQ(bookmarks_.FieldNamed("Topic").AsString(), "Factory");
+  EXPECT_EQ(grid_.currentRow(), 0);
+  // A dataset that was merely rewound would stand on the first row too, so a later line is chosen
+  // as well.
+  grid_.setCurrentCell(1, 0);
+  EXPECT_EQ(bookmarks_.FieldNamed("Topic").AsString(), "Adapter");
+  EXPECT_EQ(grid_.currentRow(), 1);
 }
 
 TEST_F(DBGridTest, ARowBeingInsertedShowsAsALastLineUntilPosted) {
@@ -83,17 +89,50 @@
   ASSERT_EQ(grid_.rowCount(), 3);
   EXPECT_EQ(grid_.currentRow(), 2);
   EXPECT_EQ(Cell(2, 1), "Lonely");
+  // Nothing is stored yet, so the row has no number either.
+  EXPECT_TRUE(Cell(2, 0).isEmpty());
+  EXPECT_EQ(bookmarks_.Rows().size(), 2u);
   // Moving to another line posts the new row, which then has its number.
   grid_.setCurrentCell(0, 0);
   ASSERT_EQ(grid_.rowCount(), 3);
   EXPECT_EQ(Cell(2, 0), "3");
   EXPECT_EQ(bookmarks_.RecordCount(), 3);
+  // The post must not keep the move from reaching the chosen line.
+  EXPECT_EQ(grid_.currentRow(), 0);
+  EXPECT_EQ(bookmarks_.FieldNamed("Topic").AsString(), "Factory");
+}
+
+TEST_F(DBGridTest, ARowInsertedAtTheFirstShowsLastAndGoesWhenCancelled) {
+  bookmarks_.BeginInsert();
+  bookmarks_.FieldNamed("Topic").SetAsString("Lonely");
+  ASSERT_EQ(grid_.rowCount(), 3);
+  EXPECT_EQ(grid_.currentRow(), 2);
+  EXPECT_EQ(Cell(0, 1), "Factory");
+  EXPECT_EQ(Cell(1, 1), "Adapter");
+  EXPECT_EQ(Cell(2, 1), "Lonely");
+  bookmarks_.CancelRecord();
+  ASSERT_EQ(grid_.rowCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "Factory");
+  EXPECT_EQ(Cell(1, 1), "Adapter");
+  // The dataset decides which row it returns to; the current line has to be that row's.
+  EXPECT_EQ(Cell(grid_.currentRow(), 1).toStdString(), bookmarks_.FieldNamed("Topic").AsString());
 }
 
 TEST_F(DBGridTest, DeletingARowRemovesItsLine) {
   bookmarks_.DeleteRecord();
   ASSERT_EQ(grid_.rowCount(), 1);
   EXPECT_EQ(Cell(0, 1), "Adapter");
+  EXPECT_EQ(grid_.currentRow(), 0);
+  EXPECT_EQ(bookmarks_.FieldNamed("Topic").AsString(), "Adapter");
+}
+
+TEST_F(DBGridTest, DeletingTheLastRowMovesTheCurrentLineUp) {
+  bookmarks_.MoveNext();
+  bookmarks_.DeleteRecord();
+  ASSERT_EQ(grid_.rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "Factory");
+  EXPECT_EQ(grid_.currentRow(), 0);
+  EXPECT_EQ(bookmarks_.FieldNamed("Topic").AsString(), "Factory");
 }
 
 TEST_F(DBGridTest, ADoubleClickIsReported) {
